The collectible manager's tests check the free pool mostly by how many entries it has, so a pool that lists the live pickup in place of a hidden one can pass those checks. The booster-kinds test even hands boosters back while they are still shown.

The tests should hold the free pool to exactly the pickups out of play, including over long play where boxes and boosters are live together. They should also confirm that any pickup of a freshly freed pool can be chosen, and that the booster delay follows the level's own record, which today is only tried with 5 to 8 seconds.

The manager keeps its free pool as a list of indexes, and the property that matters is which pickups those indexes name. A pickup that is out of play must be in the list once, and a pickup that is live must not be in it. If either half fails, the game can choose a pickup that is already standing in the field, or slowly run out of pickups to place.

The box-turnover test comes closest to this today. It sorts the free indexes, checks that no two neighbours are equal, checks that there are 2 of them, and checks that one pickup is live. Its comment promises that every pickup is either free or the live box, but none of those checks connects an index with the pickup it stands for.

An example shows the gap. Take the three pickups of that test with the live box at index 1, so that the hidden ones are 0 and 2. If a faulty release leaves the free list as 1 and 2, the list has no duplicate, its size is 2 and the live count is 1, so all three checks pass. Comparing the sorted list with the hidden indexes sets 1, 2 against 0, 2 and fails in that same round.

The booster-kinds test has a different weakness. It waits for a booster, records its Type and releases it straight away without hiding it. From then on the pool holds an index whose pickup is still shown, a state that real play should not reach, because a pickup hides itself when it is touched. An exact comparison would rightly fail there, so the test has to hide the booster before handing it back. The same 60 rounds then also exercise the pool as play does.

I put the comparison into two small fixture helpers. FreeIndexes returns a sorted copy of the manager's list, since the manager promises no order. HiddenIndexes walks the generator's list and collects the indexes of the inactive pickups, which come out ascending and without repeats. An index entered twice in the free list therefore makes the two vectors differ, and the separate neighbour check is covered by the equality.

I considered one helper that does the whole assertion, but two functions returning vectors keep the EXPECT_EQ at the call site. A failure then reports the line of the test that broke and prints both lists, which is what someone needs in order to see which pickup went missing. The explicit size and live-count checks stay in the box test, because they state the expected situation and not merely its consistency.

The re-Init test must not use the hidden list after the second Init. Init is documented as freeing the whole pool, not as hiding pickups, so the box and the BOOSTER_IEM pickup made live before it are probably still shown. That test keeps its literal expectation of 0 to 4 and only takes the sorted copy from the helper. The pirate test is different: the booster has been taken and only the box is live, so the exact comparison fits beside its count of 3.

The next gap is the choice itself. GenerateCollectible is meant to pick at random among the free pickups, and a draw that stops one short of the end of the list would still produce valid pickups every time. The new case calls Init before each draw, so each draw starts from the whole pool of five, then hides the chosen pickup by hand. Over 200 rounds each of the five has to turn up at least once. With an even draw the chance of missing a given pickup is 0.8 to the power of 200, about 4 in 10^20, and the case asks for nothing finer about the distribution.

If I released the pickup between draws instead of calling Init, the order of the list could keep changing, and a draw that never reaches the last place might still visit all five pickups over time. Starting from a fresh pool removes that way of hiding the fault. The case also checks after every round that exactly one more pickup was generated, so the counting at the end rests on one draw per round.

Then there is the length of the countdown. The pirate test accepts a delay between 5 and 8 seconds, and the fixture probably uses a single range for every test. A manager that ignored the record and drew from a fixed 5 to 8 seconds would satisfy that. I give RespawnBooster equal ends of 1000, 3000 and 12000 milliseconds, all outside that range. A pair with equal Min and Max always yields Min, so the expected delay is known without depending on the random sequence.

For 1000 milliseconds the manager has to report a delay of about 1 second, and a hard-coded range would report at least 5. The booster then comes on physics step 50 or 51, depending on how the float sum of 0.02 second steps meets the comparison. That is 1.00 or 1.02 seconds, and the accepted band runs from just above 0.999 to 1.021. The longest delay needs about 600 steps, well inside the limit of 1000. Each record runs two countdowns, the one started by Init and the one started by releasing the booster, since both have to read it.

The last case is the long mixed session, with a box and a booster live together in a pool of four. In each round a booster arrives from the countdown and must not be the standing box. The ship then takes the box, a new box goes live before the old one is released, and the booster must still stand with no countdown running. After that the ship and a pirate take the booster in alternate rounds. The countdown must restart from 0 and the box must stay up as a COLLECTIBLE.

The order of calls in that session matters. The free and hidden lists differ on purpose between the moment a pickup hides and the moment it is released, so I compare them only after a release or right after a booster arrives. The takings go through the fixture's TakenBy, so the pickups are hidden by real trigger callbacks and not by the test. A SCOPED_TRACE carries the round number, because a fault of this sort may only show after several turns.

All of these expectations follow from what the manager documents about Init, GenerateCollectible and ReleaseCollectible. I leave alone what it does not promise, such as whether the signal is raised before or after the pickup is shown, and what happens to the countdown when it expires on an empty pool. Those would be guesses about the implementation, and a test should not fix them by accident.

@@ -96,6 +96,26 @@
                              [](Collectible* c) { return c->Object().ActiveSelf(); });
     }
 
+    // The free pool's indexes in ascending order; one entered twice shows twice.
+    std::vector<int> FreeIndexes() const
+    {
+        std::vector<int> free = manager->AllCollectibleIndexAvailable();
+        std::sort(free.begin(), free.end());
+        return free;
+    }
+
+    // The indexes of the pickups out of play, ascending: what the free pool must hold once
+    // every taken pickup is handed back.
+    std::vector<int> HiddenIndexes() const
+    {
+        const std::vector<Collectible*>& pool = generator->AllCollectible();
+        std::vector<int> hidden;
+        for (std::size_t i = 0; i < pool.size(); ++i)
+            if (!pool[i]->Object().ActiveSelf())
+                hidden.push_back(static_cast<int>(i));
+        return hidden;
+    }
+
     engine::Scene scene;
     engine::PhysicsWorld& world = scene.AddService(std::make_unique<engine::PhysicsWorld>());
     game::LevelGenerator* generator = nullptr;
@@ -155,8 +175,12 @@
     for (int round = 0; round < 60; ++round)
     {
         ASSERT_GT(StepsUntilGenerated(1000), 0);
-        seen.push_back(generated.back()->Type);
-        manager->ReleaseCollectible(generated.back());
+        Collectible* booster = generated.back();
+        seen.push_back(booster->Type);
+        EXPECT_EQ(FreeIndexes(), HiddenIndexes()) << "round " << round;
+        booster->Object().SetActive(false);
+        manager->ReleaseCollectible(booster);
+        EXPECT_EQ(FreeIndexes(), HiddenIndexes()) << "round " << round;
     }
     for (LevelObjectTypeEnum type : {LevelObjectTypeEnum::BOOSTER_SHIELD,
                                      LevelObjectTypeEnum::BOOSTER_SPEED_UP, LevelObjectTypeEnum::BOOSTER_IEM})
@@ -188,9 +212,8 @@
         EXPECT_EQ(manager->TimeBoosterSpam(), delay);
 
         // Every pickup is either free or the live box.
-        std::vector<int> free = manager->AllCollectibleIndexAvailable();
-        std::sort(free.begin(), free.end());
-        EXPECT_EQ(std::adjacent_find(free.begin(), free.end()), free.end());
+        const std::vector<int> free = FreeIndexes();
+        EXPECT_EQ(free, HiddenIndexes()) << "round " << round;
         EXPECT_EQ(free.size(), 2u);
         EXPECT_EQ(LiveCount(), 1u);
     }
@@ -218,6 +241,7 @@
     EXPECT_GE(manager->TimeBoosterSpam(), 5.0f);
     EXPECT_LE(manager->TimeBoosterSpam(), 8.0f);
     EXPECT_EQ(manager->AllCollectibleIndexAvailable().size(), 3u); // only the box is live
+    EXPECT_EQ(FreeIndexes(), HiddenIndexes());
     const int steps = StepsUntilGenerated(1000);
     EXPECT_GT(steps * 0.02f, 5.0f - 1e-3f);
 }
@@ -231,11 +255,85 @@
     ASSERT_EQ(manager->AllCollectibleIndexAvailable().size(), 3u);
 
     manager->Init(record, generator->AllCollectible());
-    std::vector<int> free = manager->AllCollectibleIndexAvailable();
-    std::sort(free.begin(), free.end());
-    EXPECT_EQ(free, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(FreeIndexes(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(manager->ShouldSpawnBooster());
     EXPECT_EQ(manager->BoosterSpawnTimer(), 0.0f);
+}
+
+TEST_F(CollectibleManagerTest, AnyPickupOfAFreshPoolCanBeChosen)
+{
+    MakePool(5);
+    for (int round = 0; round < 200; ++round)
+    {
+        // Each draw is made from the whole pool, so neither end of it may be left out.
+        manager->Init(record, generator->AllCollectible());
+        manager->GenerateCollectible(LevelObjectTypeEnum::COLLECTIBLE);
+        ASSERT_EQ(generated.size(), static_cast<std::size_t>(round + 1));
+        generated.back()->Object().SetActive(false);
+    }
+    for (Collectible* pickup : generator->AllCollectible())
+        EXPECT_GT(std::count(generated.begin(), generated.end(), pickup), 0) << pickup->Object().Name();
+}
+
+TEST_F(CollectibleManagerTest, CountdownLengthFollowsTheLevelsRecord)
+{
+    MakePool(3);
+    for (int milliseconds : {1000, 3000, 12000})
+    {
+        SCOPED_TRACE(std::to_string(milliseconds) + " ms");
+        record.RespawnBooster = {milliseconds, milliseconds}; // a fixed delay
+        const float delay = static_cast<float>(milliseconds) / 1000.0f;
+        manager->Init(record, generator->AllCollectible());
+        // The first countdown, then the one that the released booster restarts.
+        for (int countdown = 0; countdown < 2; ++countdown)
+        {
+            EXPECT_NEAR(manager->TimeBoosterSpam(), delay, 1e-3f);
+            const int steps = StepsUntilGenerated(1000);
+            ASSERT_GT(steps, 0);
+            EXPECT_GT(steps * 0.02f, delay - 1e-3f);
+            EXPECT_LE(steps * 0.02f, delay + 0.02f + 1e-3f);
+            generated.back()->Object().SetActive(false);
+            manager->ReleaseCollectible(generated.back());
+        }
+    }
+}
+
+TEST_F(CollectibleManagerTest, BoxAndBoosterShareThePoolThroughManyTurns)
+{
+    MakePool(4);
+    manager->Init(record, generator->AllCollectible());
+    manager->GenerateCollectible(LevelObjectTypeEnum::COLLECTIBLE);
+    Collectible* box = generated.back();
+    for (int round = 0; round < 40; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_GT(StepsUntilGenerated(1000), 0);
+        Collectible* booster = generated.back();
+        ASSERT_TRUE(IsBooster(booster->Type));
+        ASSERT_NE(booster, box);
+        EXPECT_EQ(LiveCount(), 2u);
+        EXPECT_EQ(FreeIndexes(), HiddenIndexes());
+
+        // A box taken and replaced while the booster stands starts no countdown.
+        Collectible* taken = box;
+        TakenBy("Main", *taken);
+        manager->GenerateCollectible(LevelObjectTypeEnum::COLLECTIBLE);
+        box = generated.back();
+        manager->ReleaseCollectible(taken);
+        EXPECT_FALSE(manager->ShouldSpawnBooster());
+        EXPECT_TRUE(booster->Object().ActiveSelf());
+        EXPECT_EQ(FreeIndexes(), HiddenIndexes());
+
+        // The ship and a pirate take the booster in turn; the box stands on.
+        TakenBy(round % 2 == 0 ? "Main" : "Pirate_1", *booster);
+        manager->ReleaseCollectible(booster);
+        EXPECT_TRUE(manager->ShouldSpawnBooster());
+        EXPECT_EQ(manager->BoosterSpawnTimer(), 0.0f);
+        EXPECT_TRUE(box->Object().ActiveSelf());
+        EXPECT_EQ(box->Type, LevelObjectTypeEnum::COLLECTIBLE);
+        EXPECT_EQ(LiveCount(), 1u);
+        EXPECT_EQ(FreeIndexes(), HiddenIndexes());
+    }
 }
 
 TEST_F(CollectibleManagerTest, EmptyPoolLogsOnceAndMakesNothingLive)
